The byte-string checks cut slices from text, but none of them takes a slice from CP932 bytes that are already encoded. Callers that walk a name unit by unit depend on that form, so a wrong offset there would go unnoticed. Please cover it: it should give the same slices as the text form, inside and outside the bounds, and let a mixed-width name be read character by character.

ApiLib offers two ways to cut by CP932 bytes. MidB_ASCII takes a QString and returns a std::string, while MidB takes a std::string_view of bytes that are already encoded and returns a std::string_view. The second form exists so that a caller walking a name encodes it once. The check just before the path tests calls MidB_ASCII(s, 0, 2) and expects an empty result, but MidB itself has no check here. MidB_ASCII probably delegates to MidB, but a test should not rely on that, because the two could drift apart.

The declared contract is that MidB gives the same slice as MidB_ASCII, so the most direct check compares the two over a grid of arguments. I prefer this to a handful of literal slices, because the grid also covers starts in the middle of a double-byte character, where off-by-one mistakes tend to hide. The text "A駅え" suits this: it has one single-byte character and two double-byte ones, five bytes in all. Starts run from 0 to 6 and counts from 1 to 6, so the grid includes a start before the first byte, a start past the last byte and counts longer than what remains. An ASSERT_EQ on the length of 5 guards the premise, and each failure message carries its start and count.

Agreement alone would not notice a mistake that both functions share, so a second test pins absolute values. It passes slices of the same bytes to cp932::firstCode, which also accepts a std::string_view, as a unit-by-unit caller would. Start 1 with count 1 is 0x41, start 2 with count 2 is 0x8977 for 駅, and start 4 with count 2 is 0x82A6 for え. Start 6 lies past the end, so the slice is empty and its code is 0. If MidB counted from byte 0 instead of byte 1, start 2 would yield the trail byte of 駅 first and the code would differ from 0x8977. Today such a fault in MidB alone passes unnoticed by these checks; with the new test it fails.

The returned view also matters for lifetime. The slice should point into the caller's buffer, so I compare its data pointer with bytes.data() + 1 for start 2. For the same reason the encoded bytes sit in a named std::string in both tests: a view into a temporary would dangle once the full expression ends. In the grid I convert the view to std::string before comparing, so both sides have the same type.

The opening comment summarises what the checks cover, so it gains a sentence about slices of encoded bytes. No new include is needed, since Cp932.h and ByteText.h, which ApiLib.h includes, both bring in the string view header. The existing expectations stay as they are, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the CP932 codec and the ApiLib helpers that count and cut strings by their CP932 bytes.
  * Text round-trips through encode and decode, and half-width kana take one byte. Bad bytes decode
- * to U+FFFD while decoding goes on, and characters with no CP932 code become '?'. The file ends
- * with the trailing path separator and a numbered error that carries its Japanese description.
+ * to U+FFFD while decoding goes on, and characters with no CP932 code become '?'. A slice taken
+ * from bytes that are already encoded is the slice that the text itself gives. The file ends with
+ * the trailing path separator and a numbered error that carries its Japanese description.
  */
 #include "ApiLib.h"
 #include "AppError.h"
@@ -70,6 +71,33 @@
     EXPECT_TRUE(ApiLib::MidB_ASCII(s, 0, 2).empty());
 }
 
+TEST(ByteStrings, MidBOnEncodedBytesGivesTheSliceOfTheText) {
+    // One single-byte and two double-byte characters, so some starts fall inside a character.
+    const QString s = QStringLiteral("A駅え");
+    const std::string bytes = cp932::encode(s);
+    const int total = static_cast<int>(bytes.size());
+    ASSERT_EQ(total, 5);
+    // The starts run from before the first byte to past the last one.
+    for (int start = 0; start <= total + 1; ++start) {
+        for (int count = 1; count <= total + 1; ++count) {
+            EXPECT_EQ(std::string(ApiLib::MidB(bytes, start, count)),
+                      ApiLib::MidB_ASCII(s, start, count))
+                << "start " << start << ", count " << count;
+        }
+    }
+}
+
+TEST(ByteStrings, MidBWalksEncodedBytesUnitByUnit) {
+    const std::string bytes = cp932::encode(QStringLiteral("A駅え"));
+    EXPECT_EQ(cp932::firstCode(ApiLib::MidB(bytes, 1, 1)), 0x41u);
+    EXPECT_EQ(cp932::firstCode(ApiLib::MidB(bytes, 2, 2)), 0x8977u);
+    EXPECT_EQ(cp932::firstCode(ApiLib::MidB(bytes, 4, 2)), 0x82A6u);
+    // Past the last byte the slice is empty, and its code is 0.
+    EXPECT_EQ(cp932::firstCode(ApiLib::MidB(bytes, 6, 2)), 0u);
+    // The slice points into the caller's bytes and is not a copy of them.
+    EXPECT_TRUE(ApiLib::MidB(bytes, 2, 2).data() == bytes.data() + 1);
+}
+
 TEST(Paths, TrailingSeparatorIsAddedOnce) {
     EXPECT_EQ(ApiLib::withTrailingSeparator(QStringLiteral("/data")), QStringLiteral("/data/"));
     EXPECT_EQ(ApiLib::withTrailingSeparator(QStringLiteral("/data/")), QStringLiteral("/data/"));
